The idle cost benchmark gives one average of the worker threads' CPU time over 20 s of sixteen playing tracks. That number can't be interpreted alone. Nothing shows what the threads cost in an engine holding no loops, how often the allocator thread runs, whether the cost is steady or comes in bursts, or whether the blocks kept to real time.

Please have the benchmark report these too, including the same measurement for an engine without loops. The existing benchmark name and its two counters must keep their meaning. A full run taking about twice as long is fine.

The benchmark builds a processor, gives it playing loops, waits a second, and then paces `processBlock` in real time. At the end it divides the CPU time of all other threads by the wall time and stores the result as `other_threads_core_share`, with `audio_thread_core_share` beside it. The arithmetic is sound, but the two ratios are totals for the whole run. If `other_threads_core_share` rises, nothing in the output says where to look.

The first missing piece is a baseline. Much of what the worker threads do is periodic: the allocator thread runs a pass at least every `housekeepingPeriodMs`, which is 20, even when nobody signals it. That part is paid by an engine that holds nothing, and the part caused by sixteen tracks comes on top of it. With only the playing case measured, the two cannot be separated. So I want the same measurement on a freshly prepared engine, where `addPlayingLoops` is not called.

I considered benchmark arguments for this, since one function with a playing flag would be compact. However, arguments are appended to the reported name, so `BM_IdleCostOfWorkerThreadsWhilePlaying` would change for anyone who filters on it or compares with saved results. Instead the body becomes `measureIdleCost` with a `playing` parameter, and two small benchmark functions call it. The existing name stays exactly as it is, and the new case is `BM_IdleCostOfWorkerThreadsWithoutLoops`.

The second piece is how often the allocator thread runs. `AllocatorThread` already counts its completed passes, and `allocatorThread` is a public member of the processor, so the difference of `getCompletedPasses` over the run divided by the wall time gives a rate. If 1000 passes complete in 20 s, the counter shows 50 per second, which is about what the housekeeping period alone produces. A rate far above that means that something keeps waking the thread. I deliberately don't divide CPU time by passes: the CPU figure covers every thread but the audio thread, so a cost per pass would blame the allocator for work that may be done elsewhere.

The third piece is bursts. Suppose the other threads use 0.2 s of CPU in a 20 s run. The present code reports 0.01 whether that time is spread evenly or spent in one go. If all of it falls inside one 0.8 s window, that window has a share of 0.25, and the new worst-window counter shows 0.25 while the average stays at 0.01. With an even spread, both figures are close to 0.01. Only the pair of numbers tells these two engines apart.

I choose the window as 75 blocks rather than one second. A block is 512 samples at 48 kHz, so a second holds 93.75 blocks and no whole number of blocks fits it. The run has 20 * 48000 / 512 = 1875 blocks, and 1875 / 75 is exactly 25, so every block falls in a complete window and no short remainder has to be treated specially. Each window is divided by its own measured wall time, not by a nominal 0.8 s, so a late wakeup does not distort its share.

The fourth piece is the validity of the run itself. The loop calls `sleep_until (deadline)`, which returns at once when the deadline has already passed. On an overloaded machine the blocks would therefore run back to back, and the result would look just like a good one. I compare the clock with the deadline before sleeping and count the blocks that finished after it. For example, a block that starts on time and takes 12 ms overruns the 10.67 ms period and is counted. The deadline is not moved after an overrun, so the following blocks still catch up as they do now, and a backlog counts once for each block that finishes late. I report the count instead of failing the benchmark, because a single late block in 1875 hardly matters and the reader can judge.

Reading the clocks now happens at the start, at the end and at every window edge, so the readings belong in one small struct with one function that fills it. The share is then computed by one formula for both the whole run and a window. `other_threads_core_share` and `audio_thread_core_share` remain the same quotients under the same names. The order of the clock reads at the end changes slightly, but that affects only the time of the clock calls themselves, which is negligible against 20 s.

The added measuring runs on the audio thread: one clock comparison per block and a reading of three clocks per window. Its CPU time counts as audio thread time and is subtracted from the other threads' figure, so it cannot inflate the number this benchmark exists for. It adds a tiny amount to `audio_thread_core_share`, which I accept.

Each case waits one second and then plays for 20 s, so running both takes about 42 s instead of 21 s. Each call creates its own processor and destroys it before returning, and every CPU time is a difference between two readings, so CPU time used by the first case does not leak into the second. `std::max` needs `<algorithm>`, and the comment at the top has to mention the second case and the additional figures.

There is no fixed value to assert here, since all results depend on the machine. What can be checked by eye is that the worst-window share is never below the average, because the windows cover the whole run, and that the late count is zero or close to it on a quiet machine. The case without loops should normally show the lower share of the two, and how far apart they are is the answer the benchmark is meant to give.

@@ -2,14 +2,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <memory>
 #include <thread>
 
 // What the engine's own threads cost while it only plays: 16 tracks of one 2 s stereo layer at
-// 48 kHz / 512, blocks paced in real time for 20 s on this thread (the audio thread). Reported:
-// the CPU time of every other thread of the process, as a share of one core.
+// 48 kHz / 512, blocks paced in real time for 20 s on this thread (the audio thread); and, as the
+// baseline, what they cost in a fresh engine without loops. Reported: the CPU time of every other
+// thread of the process as a share of one core, on average and in the worst window, how often
+// the allocator thread runs, and whether the blocks kept to real time.
 namespace IdleCostBenchmark
 {
     constexpr double idleSampleRate = 48000.0;
@@ -23,6 +26,33 @@
         timespec time {};
         clock_gettime (clock, &time);
         return (double) time.tv_sec + (double) time.tv_nsec * 1.0e-9;
+    }
+
+    // 0.8 s: a run of 1875 blocks holds 25 whole windows.
+    constexpr int idleWindowBlocks = 75;
+
+    struct ClockReading
+    {
+        double process;
+        double audioThread;
+        std::chrono::steady_clock::time_point wall;
+    };
+
+    // Called on the audio thread.
+    ClockReading readClocks()
+    {
+        return { cpuSeconds (CLOCK_PROCESS_CPUTIME_ID), cpuSeconds (CLOCK_THREAD_CPUTIME_ID), std::chrono::steady_clock::now() };
+    }
+
+    double wallSeconds (const ClockReading& from, const ClockReading& to)
+    {
+        return std::chrono::duration<double> (to.wall - from.wall).count();
+    }
+
+    double otherThreadsShare (const ClockReading& from, const ClockReading& to)
+    {
+        const auto others = (to.process - from.process) - (to.audioThread - from.audioThread);
+        return others / wallSeconds (from, to);
     }
 
     std::shared_ptr<Layer> makeIdleLayer (juce::Random& random)
@@ -60,14 +90,18 @@
 
 using namespace IdleCostBenchmark;
 
-// other_threads_core_share: CPU seconds of all threads but the audio thread per wall second.
-static void BM_IdleCostOfWorkerThreadsWhilePlaying (benchmark::State& state)
+// other_threads_core_share: CPU seconds of all threads but the audio thread per wall second;
+// other_threads_worst_window_share: the same for the window of idleWindowBlocks that cost most.
+// late_blocks: blocks finished after their deadline; with many of them the run was not real time.
+static void measureIdleCost (benchmark::State& state, bool playing)
 {
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     KavrelAudioProcessor processor;
     processor.setPlayConfigDetails (2, 2, idleSampleRate, idleBlockSize);
     processor.prepareToPlay (idleSampleRate, idleBlockSize);
-    addPlayingLoops (processor);
+
+    if (playing)
+        addPlayingLoops (processor);
 
     juce::AudioBuffer<float> buffer (2, idleBlockSize);
     juce::MidiBuffer midi;
@@ -79,10 +113,12 @@
 
     for (auto _ : state)
     {
-        const auto processStart = cpuSeconds (CLOCK_PROCESS_CPUTIME_ID);
-        const auto audioStart = cpuSeconds (CLOCK_THREAD_CPUTIME_ID);
-        const auto wallStart = std::chrono::steady_clock::now();
-        auto deadline = wallStart;
+        const auto passesAtStart = processor.allocatorThread.getCompletedPasses();
+        const auto start = readClocks();
+        auto deadline = start.wall;
+        auto windowStart = start;
+        double worstWindowShare = 0.0;
+        int lateBlocks = 0;
 
         for (int b = 0; b < blocks; ++b)
         {
@@ -90,16 +126,42 @@
             midi.clear();
             processor.processBlock (buffer, midi);
             deadline += blockPeriod;
+
+            if (std::chrono::steady_clock::now() > deadline)
+                ++lateBlocks;
+
             std::this_thread::sleep_until (deadline);
+
+            if ((b + 1) % idleWindowBlocks == 0)
+            {
+                const auto windowEnd = readClocks();
+                worstWindowShare = std::max (worstWindowShare, otherThreadsShare (windowStart, windowEnd));
+                windowStart = windowEnd;
+            }
         }
 
-        const auto wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - wallStart).count();
-        const auto audio = cpuSeconds (CLOCK_THREAD_CPUTIME_ID) - audioStart;
-        const auto others = cpuSeconds (CLOCK_PROCESS_CPUTIME_ID) - processStart - audio;
-        state.counters["other_threads_core_share"] = others / wall;
-        state.counters["audio_thread_core_share"] = audio / wall;
+        const auto end = readClocks();
+        const auto passes = processor.allocatorThread.getCompletedPasses() - passesAtStart;
+        const auto wall = wallSeconds (start, end);
+        state.counters["other_threads_core_share"] = otherThreadsShare (start, end);
+        state.counters["other_threads_worst_window_share"] = worstWindowShare;
+        state.counters["audio_thread_core_share"] = (end.audioThread - start.audioThread) / wall;
+        state.counters["allocator_passes_per_second"] = (double) passes / wall;
+        state.counters["late_blocks"] = (double) lateBlocks;
     }
 
     processor.releaseResources();
 }
+
+static void BM_IdleCostOfWorkerThreadsWhilePlaying (benchmark::State& state)
+{
+    measureIdleCost (state, true);
+}
 BENCHMARK (BM_IdleCostOfWorkerThreadsWhilePlaying)->Unit (benchmark::kSecond)->Iterations (1)->UseRealTime();
+
+// The baseline: what the threads cost whether or not anything plays.
+static void BM_IdleCostOfWorkerThreadsWithoutLoops (benchmark::State& state)
+{
+    measureIdleCost (state, false);
+}
+BENCHMARK (BM_IdleCostOfWorkerThreadsWithoutLoops)->Unit (benchmark::kSecond)->Iterations (1)->UseRealTime();
